The p-y dispatch tests run on vertical piles, where a node's depth along the pile equals its vertical depth. A mix-up of the two depths would therefore go unnoticed, although the test for node assignment claims to check vertical depth. Please cover battered piles as well. The cases should pin down which nodes belong to which layer, where a step in the p-y modifiers acts on the modulus and on the soil-movement load term, whether rock below the battered tip stays unreached, and that printing curves leaves the node grid intact. Existing checks must keep their strength.

The node assignment test is named for vertical depth, but it cannot tell vertical depth from length along the pile. It calls Set_Pile(12.0, 100.0, 10) without any batter, and the fixture computes XNodeVertical as XNode times the cosine of BatterAngle. With a zero angle the two arrays are identical, so an assignment that read XNode by mistake would give the same ranges and pass.

That distinction is part of the program's contract. The assignment is documented as working by the nodes' vertical depths, and the p-y frame describes the p- and y-multipliers as those at the vertical depth z, while the pile width belongs to the depth x along the pile. The tests should hold the program to these statements on a pile where x and z differ.

I choose a batter of 30 degrees. Its cosine is about 0.866, so the nodes of a 100 in pile with 10 increments lie about 8.66 in apart vertically, and the tip is at about 86.6 in. That is far enough from the along-pile depths to move several nodes into another layer, and no node except the head falls on a layer boundary that I use. The head is at depth zero in any case.

The existing five-layer profile shows the effect well. For the vertical pile, the layer from 42 to 48 in holds no node, because the nodes around it are at 40 and 50 in. On the battered pile node 6 is at about 43.3 in, so the same layer holds exactly that node. The expected ranges become 1 to 5, 6 to 6, 7 to 9 and 10 to 11, with nothing in the layer that starts at 100 in. An assignment by XNode would still report 1 to 5, nothing, 6 to 7 and 8 to 11.

I run that case for batters of both signs. The cosine is the same for 30 and minus 30 degrees, so the direction of the lean must not change the ranges. This costs one loop and guards against a sign being carried into the depth.

The ten separate comparisons of top and bottom in the present test are awkward to repeat. I therefore put the comparison into Expect_Node_Ranges, which takes one pair per layer, with {0, 0} for a layer without nodes, and names the layer when a check fails. The vertical test keeps the same ten expectations with the same values, only written as pairs.

For the modifiers I use the elastic subgrade, because its modulus has a simple closed form: pm k b / ym. With k = 100 pci and b = 10 in it is 1000 without modifiers, and it is 250 where the p-multiplier is 0.5 and the y-multiplier is 2. The step is at 40 in. Node 5 is 40 in along the pile but only about 34.6 in deep, so it must keep 1000, while node 6 at about 43.3 in must get 250. A look-up by length along the pile would already give node 5 the value 250, so that one node decides the case.

The soil-movement load term deserves the same step. Without a distributed load the term is the soil movement times the modulus, so a movement of 0.2 in must give 200 at node 5 and 50 at node 6. The nodes start with a load of 7.0, so a term that is not rewritten would also fail. I keep this in its own test, because a failure there points to the load term and not to the modulus alone.

The dispatch walks only the layers that hold nodes, so the tip's vertical depth decides whether a deep layer takes part at all. I put a frozen-soil layer, which has no p-y model, above an elastic subgrade layer that starts at 90 in. The vertical pile has nodes 10 and 11 in the lower layer, so the rock count is 1 and those two nodes get 1000. The battered pile of the same length ends at about 86.6 in, so the count is 0 and every node keeps its preset 50000.

Having both piles in that test matters. The battered result alone, with nothing reached, could also come from a lower layer that is never dispatched for some other reason. The vertical pile shows that the same profile does reach the rock when the tip is deep enough. I give both layers the same subgrade value, so node 10, which lies exactly on the interface for the vertical pile, does not depend on which profile point the look-up takes.

Printing curves is the other place where the grid is at risk. Write_PY_Curves_At_Specified_Depths is documented to restore the node grid afterwards, and the output points use XNode for their depths. On a battered pile a restoration that copied one depth array into the other would be wrong, but on a vertical pile it would be harmless. The new case keeps a copy of Pile_Nodes, prints curves at 30 and 70 in, and compares XNode and XNodeVertical with the copy at all eleven nodes.

After that it assigns the nodes again and expects 1 to 5 and 6 to 11 in two soft-clay layers that meet at 40 in. I call the assignment explicitly, because the documented promise concerns the grid, and I do not want to claim that the layer ranges are also left as they were. I considered extending the printed-curve test on sloping ground as well, but its result depends only on the side of the deflection, so a batter there would probably not separate the two depths.

Another way would be to give every existing test a batter parameter. I prefer separate cases, because the vertical tests use round depths and interfaces that fall exactly on nodes, and those boundary cases are worth keeping as they are. The expected values for the battered pile are written out as node numbers, not computed from XNodeVertical, so that the test does not repeat the calculation it is meant to check.

The new modulus and load checks use EXPECT_NEAR with a tolerance of 1e-9. The battered depths are not round numbers, so interpolation between two equal profile values may leave a rounding error in the last digits, while the wrong modulus would be off by hundreds. Nothing outside the tests has to change: Set_Slope already accepts a batter angle, and it only has to be called before Set_Pile, which uses the angle when it fills XNodeVertical.

@@ -1,6 +1,7 @@
 // The p-y frame and dispatch: multipliers, the p-y table cells, node-to-layer
 // assignment, the rock bookkeeping, layers without a model and the
-// not-a-number reset.
+// not-a-number reset; on battered piles also, where the vertical depth of a
+// node is less than its depth along the pile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,20 @@
   }
 }
 
+// Batter of the battered piles, degrees. Nodes every 10 in along the pile are
+// then 8.66 in apart in vertical depth, and the tip of a 100 in pile is at 86.6 in.
+constexpr double kBatter = 30.0;
+
+// Expects the first and last node of layers 1, 2, ... ({0, 0}: no node).
+void Expect_Node_Ranges(std::initializer_list<std::array<int, 2>> ranges) {
+  int L = 0;
+  for (const auto& r : ranges) {
+    ++L;
+    EXPECT_EQ(Pile_Nodes.i_TopNodeInLayer[L], r[0]) << "layer " << L;
+    EXPECT_EQ(Pile_Nodes.i_BottomNodeInLayer[L], r[1]) << "layer " << L;
+  }
+}
+
 TEST_F(PY_Dispatch, MultipliersInterpolateAndStep) {
   Set_Modifiers({{10.0, 0.8, 1.0}, {20.0, 0.6, 2.0}});
   const double depths[] = {9.99, 10.0, 15.0, 20.0, 20.01};
@@ -60,6 +75,22 @@
   for (int i = 1; i <= 11; ++i) {
     const double expected = Pile_Nodes.XNode[i] < 40.0 ? 1000.0 : 250.0;
     EXPECT_DOUBLE_EQ(Pile_Nodes.EsNode[i], expected) << "node " << i;
+  }
+}
+
+TEST_F(PY_Dispatch, AStepInTheModifiersActsAtItsVerticalDepthOnABatteredPile) {
+  const int L = Add_Layer(kElastSG, 0.0, 100.0);
+  Set_Points(Soil_Layers.Soil_Es_Elastic, L, 100.0, 100.0);
+  Set_Slope(0.0, kBatter);
+  Set_Pile(10.0, 100.0, 10);
+  Set_Modifiers({{0.0, 1.0, 1.0}, {40.0, 1.0, 1.0}, {40.0, 0.5, 2.0}, {100.0, 0.5, 2.0}});
+  Assign_Nodes_To_Layers(11);
+  Compute_PY_Curves_For_Layers(1);
+  ASSERT_EQ(Run_State.i_Error_Number, 0);
+  // Node 5 is 40 in along the pile but 34.6 in deep, above the step; node 6 is 43.3 in deep.
+  for (int i = 1; i <= 11; ++i) {
+    const double expected = i <= 5 ? 1000.0 : 250.0;
+    EXPECT_NEAR(Pile_Nodes.EsNode[i], expected, 1e-9) << "node " << i;
   }
 }
 
@@ -98,18 +129,24 @@
   Add_Layer(kSoftClay, 100.0, 120.0);  // below the tip: no node
   Set_Pile(12.0, 100.0, 10);           // nodes every 10 in
   Assign_Nodes_To_Layers(11);
-  const auto& top = Pile_Nodes.i_TopNodeInLayer;
-  const auto& bottom = Pile_Nodes.i_BottomNodeInLayer;
-  EXPECT_EQ(top[1], 1);
-  EXPECT_EQ(bottom[1], 5);
-  EXPECT_EQ(top[2], 0);
-  EXPECT_EQ(bottom[2], 0);
-  EXPECT_EQ(top[3], 6);
-  EXPECT_EQ(bottom[3], 7);
-  EXPECT_EQ(top[4], 8);
-  EXPECT_EQ(bottom[4], 11);
-  EXPECT_EQ(top[5], 0);
-  EXPECT_EQ(bottom[5], 0);
+  Expect_Node_Ranges({{1, 5}, {0, 0}, {6, 7}, {8, 11}, {0, 0}});
+}
+
+// The same profile with a battered pile: the lean, to either side, moves the
+// nodes up, and the thin layer now holds one.
+TEST_F(PY_Dispatch, NodesOfABatteredPileAreAssignedByVerticalDepth) {
+  Add_Layer(kSoftClay, 0.0, 42.0);     // nodes 1..5, the last at 34.6 in
+  Add_Layer(kSoftClay, 42.0, 48.0);    // node 6 at 43.3 in
+  Add_Layer(kSoftClay, 48.0, 70.0);    // nodes 7..9, 52.0 to 69.3 in
+  Add_Layer(kSoftClay, 70.0, 100.0);   // nodes 10 and 11, 77.9 and 86.6 in
+  Add_Layer(kSoftClay, 100.0, 120.0);  // below the tip: no node
+  for (double batter : {kBatter, -kBatter}) {
+    SCOPED_TRACE(batter);
+    Set_Slope(0.0, batter);
+    Set_Pile(12.0, 100.0, 10);
+    Assign_Nodes_To_Layers(11);
+    Expect_Node_Ranges({{1, 5}, {6, 6}, {7, 9}, {10, 11}, {0, 0}});
+  }
 }
 
 TEST_F(PY_Dispatch, LayerWithoutModelKeepsItsPresetModulus) {
@@ -120,6 +157,34 @@
   Compute_PY_Curves_For_Layers(1);
   EXPECT_EQ(Run_State.i_Error_Number, 0);
   for (int i = 1; i <= 11; ++i) EXPECT_EQ(Pile_Nodes.EsNode[i], 50000.0);
+}
+
+// A vertical pile of 100 in has nodes 10 and 11 in the layer from 90 in down,
+// which counts as rock; a battered pile of the same length ends above it.
+TEST_F(PY_Dispatch, RockBelowTheTipOfABatteredPileIsNotReached) {
+  const int upper = Add_Layer(kFrzSoil, 0.0, 90.0);
+  const int rock = Add_Layer(kElastSG, 90.0, 100.0);
+  Set_Points(Soil_Layers.Soil_Es_Elastic, upper, 100.0, 100.0);
+  Set_Points(Soil_Layers.Soil_Es_Elastic, rock, 100.0, 100.0);
+  struct Case {
+    double batter;
+    int rock_count;
+    int nodes_above_rock;
+  };
+  for (const Case& tc : {Case{0.0, 1, 9}, Case{kBatter, 0, 11}}) {
+    SCOPED_TRACE(tc.batter);
+    Set_Slope(0.0, tc.batter);
+    Set_Pile(10.0, 100.0, 10);
+    for (int i = 1; i <= 11; ++i) Pile_Nodes.EsNode[i] = 50000.0;
+    Assign_Nodes_To_Layers(11);
+    Compute_PY_Curves_For_Layers(1);
+    ASSERT_EQ(Run_State.i_Error_Number, 0);
+    EXPECT_EQ(PY_Dispatch_State.i_Rock_Count, tc.rock_count);
+    for (int i = 1; i <= 11; ++i) {
+      const double expected = i <= tc.nodes_above_rock ? 50000.0 : 1000.0;
+      EXPECT_NEAR(Pile_Nodes.EsNode[i], expected, 1e-9) << "node " << i;
+    }
+  }
 }
 
 TEST_F(PY_Dispatch, SoilBelowAnElasticSubgradeLayerIsBelowRockAndUsesItsActualDepth) {
@@ -185,6 +250,26 @@
   Pile_Nodes.WNode[6] = 7.0;
   Compute_PY_Curves_For_Layers(1);
   EXPECT_DOUBLE_EQ(Pile_Nodes.WNode[6], 7.0);
+}
+
+TEST_F(PY_Dispatch, SoilMovementLoadTermStepsAtTheVerticalDepthOnABatteredPile) {
+  const int L = Add_Layer(kElastSG, 0.0, 100.0);
+  Set_Points(Soil_Layers.Soil_Es_Elastic, L, 100.0, 100.0);
+  Set_Slope(0.0, kBatter);
+  Set_Pile(10.0, 100.0, 10);
+  Set_Modifiers({{0.0, 1.0, 1.0}, {40.0, 1.0, 1.0}, {40.0, 0.5, 2.0}, {100.0, 0.5, 2.0}});
+  Run_Options.b_SoilMoveOne = -1;
+  for (int i = 1; i <= 11; ++i) {
+    Pile_Nodes.YSoilNode[i] = 0.2;
+    Pile_Nodes.WNode[i] = 7.0;
+  }
+  Assign_Nodes_To_Layers(11);
+  Compute_PY_Curves_For_Layers(1);
+  ASSERT_EQ(Run_State.i_Error_Number, 0);
+  for (int i = 1; i <= 11; ++i) {
+    const double es = i <= 5 ? 1000.0 : 250.0;
+    EXPECT_NEAR(Pile_Nodes.WNode[i], 0.2 * es, 1e-9) << "node " << i;
+  }
 }
 
 // On sloping ground the side of a printed curve is that of the pile's
@@ -234,5 +319,29 @@
   }
 }
 
+TEST_F(PY_Dispatch, PrintingCurvesRestoresTheNodeGridOfABatteredPile) {
+  auto& s = Soil_Layers;
+  Add_Layer(kSoftClay, 0.0, 40.0);
+  Add_Layer(kSoftClay, 40.0, 100.0);
+  for (int L : {1, 2}) {
+    Set_Points(s.Soil_Gamma, L, 0.035, 0.035);
+    Set_Points(s.Soil_C, L, 5.0, 5.0);
+    Set_Points(s.Soil_Eps50, L, 0.01, 0.01);
+    Set_Points(s.Soil_J, L, 0.5, 0.5);
+  }
+  Set_Slope(0.0, kBatter);
+  Set_Pile(10.0, 100.0, 10);
+  for (int i = 1; i <= 11; ++i) Pile_Nodes.YNode[i] = 0.1;
+  const Pile_Nodes_Table before = Pile_Nodes;
+  Report_Curves_At({30.0, 70.0});
+  for (int i = 1; i <= 11; ++i) {
+    EXPECT_DOUBLE_EQ(Pile_Nodes.XNode[i], before.XNode[i]) << "node " << i;
+    EXPECT_DOUBLE_EQ(Pile_Nodes.XNodeVertical[i], before.XNodeVertical[i]) << "node " << i;
+  }
+  // Node 5, 40 in along the pile, is still in the upper layer.
+  Assign_Nodes_To_Layers(11);
+  Expect_Node_Ranges({{1, 5}, {6, 11}});
+}
+
 }  // namespace
 }  // namespace nelvo::test
